In the sheet picker, choosing a sheet shows the orange selection mark on top of the end of that sheet's name. A name whose lines run nearly the full width of its item loses its last letters exactly when the user wants to check what was chosen. The mark and the name should both be fully readable on a chosen sheet. Sheet names should keep the width they have now, and topic items should look as they do today. The description box beside the sheet list may become somewhat narrower to make room.

The list item is a single template whose label and selection mark are placed independently of each other. The label panel `Etichetta` is inset by 54 units on the left and 20 on the right. The mark `Selezione` is a 52 x 52 disc anchored to the item's right edge and moved 14 units inwards. The label therefore reaches to 20 units from the right edge, while the mark occupies the strip from 14 to 66 units from that edge. The two share 46 units of width.

The mark is created after the label, so it is the later child and is drawn over the text. It starts inactive, which is why an unselected item looks right. The fault appears as soon as a copy of the template has its mark switched on.

In numbers, a sheet item is 370 units wide, so its label runs from 54 to 350 and its mark from 304 to 356. A sheet name whose longest line measures 280 units ends at 334, so the disc hides the last 30 units of it. A name of 180 units ends at 234 and is untouched. Short names therefore hide the problem, and long ones, which most need reading, show it.

The most direct remedy is to raise the label's right margin from 20 to something like 74. That clears the mark, but it shrinks the text from 296 units to 242. The same template serves the topic grid as well, because the controller holds one `voce` for the list items. Topics would then wrap earlier to make room for a mark they probably never show, since the controller keeps only a selected sheet. I do not want to pay for the sheets' mark with the topics' names.

Creating the mark before the label is no better. The text would then lie over an orange disc with a white tick in it, which is hardly more readable. It would also swap the child positions, and the controller probably reaches the label and the mark by those positions. The order of icon, label and mark has to stay as it is.

So I move the mark out of the item. It stays anchored to the item's right edge, but its pivot becomes its own left side and its offset becomes `kDistaccoSegno`, which is 8. On a 370-unit item it then runs from 378 to 430, and the label still ends at 350. The 280-unit line from before ends at 334 with nothing over it, and no label width can bring the text under the disc, because the two no longer share the item's rectangle.

That only works if the list keeps space beside its items, since a scroll view clips its content to its viewport. Today the sheet list is 440 units wide, and its single column uses 10 + 370 + 10 = 390 of them. With the mark outside, the column needs 10 + 370 + 8 + 52 + 10 = 450, which is more than the list has. I widen the list to 500, so the same 50 units stay free at the right, where the scroll view's vertical scrollbar probably sits.

`Griglia` currently sets the same padding of 10 on all four sides for both lists. I let the caller pass the padding instead. The sheet list then declares its wider right side of 70 explicitly, and the topic list passes the same four tens it gets now. The sum about three topic columns depends on those tens, so it moves next to the topic call. The topics still need 1174 of their 1180 units, and nothing in their geometry changes.

The 60 extra units of the sheet list have to come from the preview box, which now begins only 20 units after the list. I derive its width from the card's 1240 units, the two margins of 30, the gap of 20 and the list's 500, which gives 660 instead of 720. The box then begins at 550 and the list ends at 530, so the gap is unchanged. Having one constant computed from the other also means that a later change to the list cannot make the two overlap.

The narrower box has one consequence inside it. The heading `TitoloAnteprima` starts at 36 and is 640 wide, so its rectangle would end at 676, outside a 660-unit box. I tie its width to the box with 36 units on each side, which gives 588. The scroll view below the heading is placed by margins, so it follows the box by itself. Its description text is fitted in height, so a few more wrapped lines only make it scroll a little further.

There is one small difference in touch behaviour. The mark does not take taps, so today a tap on it reaches the item beneath. In its new place there is no item behind it, and such a tap presses nothing. That seems acceptable, because the mark only shows on a sheet that is already chosen.

A test should build the scene, put a copy of the template into the sheet list, switch its mark on and lay out the UI. It should check that the mark's `world_rect()` starts to the right of the label's, and that it ends inside the list's rectangle. It should also check that the label is still child 1 and the mark child 2, that the label of a 370-unit item is still 296 units wide, and that the list ends before the preview box begins. Those checks pin down the relations between the pieces, which is where the present numbers go wrong.

@@ -22,6 +22,17 @@
 
 // Shared by the list items and the preview box, so a change here recolours both.
 const Color kAzzurroVoce = Color::rgb255(236, 243, 252);
+
+// The selection mark stands beside its item and not on it, so that it covers nothing of the label:
+// the side of the mark, and the gap between the item's right edge and the mark.
+constexpr float kLatoSegno = 52;
+constexpr float kDistaccoSegno = 8;
+
+// The sheet card across its 1240 units: a margin on both sides, the sheet list, a gap of 20 and the
+// preview box, which takes the width that the list leaves.
+constexpr float kMargineSchede = 30;
+constexpr float kLarghezzaListaSchede = 500;
+constexpr float kLarghezzaAnteprima = 1240 - 2 * kMargineSchede - 20 - kLarghezzaListaSchede;
 
 // The list-item template: a button; child 1's child 0 its label, child 2 the selection mark.
 void VoceLista(Object& canvas) {
@@ -38,13 +49,18 @@
         Carta(*v, "Icona", RectTransform::at({0, 0.5f}, {20, 0}, {18, 60}, {0, 0.5f}), kOrange, 9);
     icona->get<Image>()->raycast_target = false;
     // The left margin of 54 clears the icon, which ends at 20 + 18 = 38, and leaves a gap of 16.
+    // The right margin of 20 needs no room for the mark, which lies outside the item.
     Object* etichetta = make_panel(*v, "Etichetta", Margini(54, 20, 6, 6));
     Object* t =
         Testo(*etichetta, "Testo", RectTransform::stretch(), "", 30, TextAlign::Left, kDarkBlue, true);
     (void)t;
-    // Corner radius 26 is half of 52, which makes the mark a disc.
-    Object* selezione =
-        Carta(*v, "Selezione", RectTransform::at({1, 0.5f}, {-14, 0}, {52, 52}, {1, 0.5f}), kOrange, 26);
+    // The mark hangs on the item's right edge, wholly outside it. A list that shows it must keep
+    // kDistaccoSegno + kLatoSegno units free there, or its viewport cuts the mark off. Half of the
+    // side as corner radius makes the mark a disc.
+    Object* selezione = Carta(
+        *v, "Selezione",
+        RectTransform::at({1, 0.5f}, {kDistaccoSegno, 0}, {kLatoSegno, kLatoSegno}, {0, 0.5f}), kOrange,
+        kLatoSegno / 2);
     selezione->get<Image>()->raycast_target = false;
     Testo(*selezione, "Segno", RectTransform::stretch(), "✓", 32, TextAlign::Center, kBianco, true);
     selezione->set_active(false);
@@ -55,7 +71,7 @@
 // Makes a scroll view with a grid of fixed cells and renames its content object, so that the list
 // can be found by its own name. It returns the outer view, not the content that holds the items.
 Object* Griglia(Object& parent, std::string nome, std::string nomeContenuto, const RectTransform& rect,
-                Vec2 cella, int colonne) {
+                Vec2 cella, int colonne, const Padding& bordo) {
     Object* vista = make_scroll_view(parent, std::move(nome), rect, "grid");
     // Alpha 0 lets the card behind the list show through.
     vista->get<Image>()->color = Color{1, 1, 1, 0};
@@ -63,11 +79,10 @@
     contenuto->set_name(std::move(nomeContenuto));
     if (auto* g = contenuto->get<GridLayout>()) {
         g->cell_size = cella;
-        // Three topic columns need 3 x 370 + 2 x 22 + 2 x 10 = 1174 units, which just fits the
-        // 1240 - 60 = 1180 of the topic list. Wider cells or gaps would overflow it.
         g->spacing = {22, 20};
         g->columns = colonne;
-        g->padding = {10, 10, 10, 10};
+        // The border also holds what stands beside the items, such as the selection mark.
+        g->padding = bordo;
     }
     return vista;
 }
@@ -104,7 +119,11 @@
     Testo(*p, "testoNessunArgomento", DallAlto(44, 36, 1150, 60), "Scegli un argomento di ", 38,
           TextAlign::Left, kDarkBlue, true);
     // The top margin of 120 keeps the list below the heading, which ends at 36 + 60 = 96.
-    Griglia(*p, "listaArgomenti", "contentListaArgomenti", Margini(30, 30, 120, 30), {370, 110}, 3);
+    // Three topic columns need 3 x 370 + 2 x 22 + 2 x 10 = 1174 units, which just fits the
+    // 1240 - 60 = 1180 of the topic list. Wider cells or gaps would overflow it. The selection mark
+    // belongs to the sheets, so no room is kept for it here.
+    Griglia(*p, "listaArgomenti", "contentListaArgomenti", Margini(30, 30, 120, 30), {370, 110}, 3,
+            {10, 10, 10, 10});
 }
 
 // Takes exactly the place of the topic card and starts hidden, so only one of the two should be
@@ -115,12 +134,17 @@
     Object* p = Carta(canvas, "scenaListaSchedeDidattiche", r, kBianco, 32);
     p->get<Image>()->raycast_target = false;
     Testo(*p, "Intestazione", DallAlto(44, 36, 460, 60), "Schede", 38, TextAlign::Left, kDarkBlue, true);
+    // The right border holds the selection mark: 10 + 370 for the item, 8 + 52 for the mark and 10
+    // after it make 450 units, and the other 50 of the list's 500 stay free.
     Griglia(*p, "listaSchede", "contentListaSchedeDidattiche",
-            RectTransform::at({0, 0}, {30, 30}, {440, 660}, {0, 0}), {370, 100}, 1);
-    // The box begins at 1240 - 30 - 720 = 490, 20 units right of the sheet list, which ends at 30
-    // + 440 = 470.
-    Object* destra = Carta(*p, "RiquadroAnteprima", RectTransform::at({1, 0}, {-30, 30}, {720, 760}, {1, 0}),
-                           kAzzurroVoce, 28);
+            RectTransform::at({0, 0}, {kMargineSchede, kMargineSchede}, {kLarghezzaListaSchede, 660}, {0, 0}),
+            {370, 100}, 1, {10, kDistaccoSegno + kLatoSegno + 10, 10, 10});
+    // The box begins at 1240 - 30 - 660 = 550, 20 units right of the sheet list, which ends at 30
+    // + 500 = 530.
+    Object* destra = Carta(
+        *p, "RiquadroAnteprima",
+        RectTransform::at({1, 0}, {-kMargineSchede, kMargineSchede}, {kLarghezzaAnteprima, 760}, {1, 0}),
+        kAzzurroVoce, 28);
     destra->get<Image>()->raycast_target = false;
     // This message and the preview panel fill the same box; the panel starts hidden, so the
     // message has the box to itself at first.
@@ -128,7 +152,9 @@
           kGrigioTesto, true);
     // The preview panel: the description in a scroll view and the start button.
     Object* anteprima = make_panel(*destra, "pannelloAnteprima", RectTransform::stretch());
-    Testo(*anteprima, "TitoloAnteprima", DallAlto(36, 30, 640, 54), "Descrizione della scheda", 34,
+    // The heading keeps 36 units free on both sides of the box, whatever width the list leaves it.
+    Testo(*anteprima, "TitoloAnteprima", DallAlto(36, 30, kLarghezzaAnteprima - 2 * 36, 54),
+          "Descrizione della scheda", 34,
           TextAlign::Left, kDarkBlue, true);
     // The bottom margin of 160 keeps the text above the start button, whose top is at 36 + 100 =
     // 136.
